Some checks in the file logger's tests can pass for the wrong reason. The order check for the two runs also holds when the second record is missing. The test of a failed open, and the two Windows tests about sharing the file with another writer, expect a missing record or a refused open. None of them shows that the path is usable once the cause is gone, so a path that never works satisfies them too. These tests should prove the cause they name, and the existing expectations should stay in force.

The weakness is in what the checks accept. The append test ends by comparing two results of `std::string::find`, one for "first run" and one for "second run", with `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, which is the largest value of its type. Any real position of "first run" is smaller, so the comparison holds although there is no order to speak of.

The line above it, which expects two newlines, catches the simplest form of this: a lost second record leaves one newline. It does not catch a second record whose message is lost while its line is still written. Leaving the byte order mark and the record prefixes aside, take the text "first run", a newline and another newline. The newline count is 2, the first `find` gives 0 and the second gives `npos`, so both present checks pass.

With the new checks the same text fails twice. `countOf` for "second run" gives 0 where 1 is expected, and the new helper `comesBefore` reports that "second run" is missing and prints the text. For the healthy text "first run", newline, "second run", newline, the positions are 0 and 10, both counts are 1, and everything passes as before.

I put the order check in a helper next to `countOf` because two of the Windows cases need the same question answered. It returns a `::testing::AssertionResult`, so a failure says which part is missing or that the order is wrong, rather than showing two bare numbers of which one is `npos`. Asserting in each test that both positions differ from `npos` would also work, but it would repeat the same lines and leave the trap open for the next order check.

The test of a failed open has a related gap. It logs "no folder", creates the parent folder, logs "folder now there" and expects that the file does not exist. The conclusion in its message is that the open is tried once. The same result appears if the path stays unusable after `create_directories`, or if the logger cannot write there for any other reason, because all the test ever observes is an absence.

The direct remedy is a control on the same path. `resetLoggingForTests` drops the logger and closes its file, and the next `initLogging` starts afresh, so a reset followed by the same `initLogging(file.path())` and a third record must produce the file. If it does, the path is good, and the earlier absence can only be due to the old logger having given up. The fresh file should start with `kBom`, hold "fresh logger" once and contain exactly one newline. I also expect no occurrence of "folder", which occurs in both lost messages, so a logger that kept those records and wrote them later would be caught.

The Windows test for a second writer expects `openForWriting` to yield -1 while our logger has the file open. That value probably stands for any failed open, not just a sharing refusal, so a wrong path or missing permission would look the same. Checking the error code would narrow this down, but a sharing refusal and a plain lack of access probably map to the same code. Repeating the open under changed circumstances is the stronger evidence.

So after the existing checks I reset the logger and call `openForWriting` again with the same path and the same `_SH_DENYNO`. The only thing that differs is that our logger no longer holds the file. This open has to succeed, and I use `ASSERT_NE` because writing to descriptor -1 afterwards would make no sense. The writer then adds the seven bytes of "theirs" and its newline, and the test expects "ours" before "theirs" and two newlines in all. That also shows that the second open reached the file our logger wrote and not some other one.

The descriptor needs a little care there. I keep the result of `_write` in a variable, close the descriptor, and only then check that the result is 7. A failed check therefore cannot leave the file open, which on Windows would probably stop the temporary folder from being removed.

The last Windows test looks at the opposite case, where another writer holds the file first. It ends by expecting the contents to be exactly "first process" and a newline, which holds just as well when our logger cannot open that path at all. The same control fits: with the holder closed, a reset logger must append "fresh logger" after "first process". The text should then hold two newlines, and neither "second process" nor "after the other closed" may occur. I deliberately do not assert anything about the byte order mark here, because the file was begun by a writer that put none in it, and this test is not about that.

All existing expectations stay. The `EXPECT_LT` is the only one whose form changes, and `comesBefore` demands everything it demanded plus the presence of both parts. The controls come after the original checks, so the state those checks see is unchanged. The fixture resets the logger at the end of each test, so the extra logger that a control starts does not reach the next test.

The comment at the top of the file says that a failed open loses every record after it. That is still right for one logger, but the tests now also show that a reset ends it, so I extend the sentence and mention the controls. Nothing outside the tests has to change, since the controls rely, of the logger, only on `resetLoggingForTests`, `initLogging` and the logging macro, which these tests use already.

@@ -2,8 +2,10 @@
  * Tests the file logger. Nothing is logged or even evaluated before initLogging, and the file is
  * opened only with the first kept record. Records follow one fixed line layout, only Error and
  * Fatal reach the file, and the first initialize keeps its file. A reopened file is appended to,
- * with the byte order mark only at its start. A failed open loses every record after it. On
- * Windows the tests also check how the logger shares its file with other writers.
+ * with the byte order mark only at its start. A failed open loses every record after it, until the
+ * logger is reset. On Windows the tests also check how the logger shares its file with other
+ * writers. The tests of a failed or refused open end by showing that the same path can be opened
+ * once the cause is gone, so that the failure is known to come from that cause.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     // twice.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Passes only when both parts are in `text` and `first` starts before `second`. Comparing the two
+// find results alone is not enough: a missing `second` gives npos, which is greater than any
+// position.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+    }
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,7 +154,9 @@
     EXPECT_EQ(text.rfind(kBom, 0), 0u);
     // Two newlines means two records and no blank line added on reopening.
     EXPECT_EQ(countOf(text, "\n"), 2);
-    EXPECT_LT(text.find("first run"), text.find("second run"));
+    EXPECT_EQ(countOf(text, "first run"), 1);
+    EXPECT_EQ(countOf(text, "second run"), 1);
+    EXPECT_TRUE(comesBefore(text, "first run", "second run"));
 }
 
 TEST_F(Logging, AFileThatCannotBeOpenedLosesThatRecordAndEveryLaterOne) {
@@ -144,6 +168,17 @@
     std::filesystem::create_directories(std::filesystem::path(file.path()).parent_path());
     VEXA_LOG_ERROR(nullptr, "Test::f", 2, "folder now there");
     EXPECT_FALSE(file.exists()) << "the open is tried once, with the first record";
+
+    // A fresh logger can write to the same path, so the file was missing above because the open
+    // is not repeated, and not because the path was still unusable. The lost records stay lost.
+    resetLoggingForTests();
+    initLogging(file.path());
+    VEXA_LOG_ERROR(nullptr, "Test::f", 3, "fresh logger");
+    const std::string text = file.contents();
+    EXPECT_EQ(text.rfind(kBom, 0), 0u);
+    EXPECT_EQ(countOf(text, "fresh logger"), 1);
+    EXPECT_EQ(countOf(text, "\n"), 1);
+    EXPECT_EQ(countOf(text, "folder"), 0);  // part of both lost messages
 }
 
 #ifdef _WIN32
@@ -173,6 +208,19 @@
     if (other != -1) _close(other);
     EXPECT_EQ(other, -1) << "a second writer must not interleave with ours";
     EXPECT_EQ(countOf(file.contents(), "ours"), 1);
+
+    // The same open succeeds once our logger has closed the file, so the refusal came from our
+    // logger and not from the path or the way it is opened.
+    resetLoggingForTests();
+    const int later = openForWriting(file.path(), _SH_DENYNO);
+    ASSERT_NE(later, -1) << "only our open file may keep the other writer out";
+    // Closed before the check, so that a failed check does not leak the descriptor.
+    const int written = _write(later, "theirs\n", 7);
+    _close(later);
+    EXPECT_EQ(written, 7);
+    const std::string text = file.contents();
+    EXPECT_TRUE(comesBefore(text, "ours", "theirs"));
+    EXPECT_EQ(countOf(text, "\n"), 2);
 }
 
 TEST_F(Logging, AFileThatAnotherLoggerHoldsLosesOurRecords) {
@@ -187,6 +235,17 @@
     _close(first);
     VEXA_LOG_ERROR(nullptr, "Test::f", 2, "after the other closed");
     EXPECT_EQ(file.contents(), "first process\n");
+
+    // With the holder gone, a fresh logger appends to the same file, so it was the holder that
+    // kept our records out. The two lost records do not come back.
+    resetLoggingForTests();
+    initLogging(file.path());
+    VEXA_LOG_ERROR(nullptr, "Test::f", 3, "fresh logger");
+    const std::string text = file.contents();
+    EXPECT_TRUE(comesBefore(text, "first process\n", "fresh logger"));
+    EXPECT_EQ(countOf(text, "\n"), 2);
+    EXPECT_EQ(countOf(text, "second process"), 0);
+    EXPECT_EQ(countOf(text, "after the other closed"), 0);
 }
 
 #endif
